When a group list fetch ends, the user cannot tell what it changed. The job writes the newsgroup list file and leaves no report line, so new groups, vanished groups and a list that came in only in part all look alike. Once the file has been written, the job should leave one line in its messages. The line gives the number of groups received and says if the list is incomplete. If a usable earlier list existed, it also gives the number of new groups and of groups no longer listed, or kept for an incomplete list. What is written to the file must not change.

withdrawWork already has almost everything a report needs. By the time it computes the path of the list file, list_ holds the groups received in this run, and complete_ says whether the server sent its whole list. It then writes the file, sets saved_ and leaves. It puts nothing into messages, which the base class describes as report lines shown to the user. A full refresh and a fetch that broke off after a few groups therefore end without any line about what happened to the list.

The missing piece is the comparison with the earlier list. At present only the incomplete case calls loadFromFile, because only that case merges. The complete case goes straight to list_.saveToFile(file), and the old content is gone before anyone has looked at it. To count new and vanished groups, I have to read the file in both cases, before either write. I can then keep a single load and let the merge use the same object, so the incomplete case does not read the file twice.

For the counting, a small local function that takes two lists and counts the entries of one that the other lacks is enough. Called with the received list first, it gives the new groups. Called the other way round, it gives the old groups that did not come in this time. TNewsgroupList::contains is a binary search that ignores ASCII case, so an old file with differently cased names does not produce false differences. A hand-written walk over both sorted lists would save some comparisons, but it would have to repeat the ordering rule that the list class already owns.

The second count means different things in the two cases, so its wording has to depend on complete_. After a complete list, an old group that is absent really is no longer listed. After an incomplete one, its absence proves nothing, and the merge keeps its entry. The line therefore says "no longer listed" in the first case and "kept from the saved list" in the second, and an incomplete list is also marked as such right after the received count. The comment in requestDone on why complete_ is set before finish has to mention this second use.

Take a file with a.b=5 and c.d=7, and a complete list that gives a.b=9 and e.f=3. Today the file becomes a.b=9 and e.f=3, and this code adds nothing to messages. With the change the file is the same, and messages gains "Newsgroups received: 2; new: 1; no longer listed: 1". If instead the list breaks off after a.b=9, the file becomes a.b=9 and c.d=7 as it does now, and the line reads "Newsgroups received: 1 (list incomplete); new: 0; kept from the saved list: 1".

Some cases need care. When nothing was received, the early return stays in front of all this, so there is neither a write nor a line. When the old file is empty or cannot be read, the test that guards the merge today also decides whether there is anything to compare with. If there is not, the line holds only the received count, with the incomplete mark where it applies, because calling every group new would be misleading after a damaged file. The line goes into messages after saveToFile has returned. If the save throws, the job does not claim a result it did not store.

The cost is one extra read of the list file at the end of a complete fetch, plus two passes of binary searches. That is probably small next to fetching the list over the network. loadFromFile is documented as never throwing, so the extra read cannot turn a successful fetch into an error. start() clears messages, so a restarted job does not pile up lines from earlier runs.

A test should pin down the exact line for both examples above, and for a first fetch with no file on disk, where only the received count appears. It should also check that messages stays empty when no group was received and when the save fails, and that the written file holds the same entries as before in the complete and the merged case.

@@ -3,7 +3,8 @@
  * batch of lines to addListLines and the end to requestDone. addListLines turns the lines into
  * entries through groupFromListLine and gathers them in received_, with index_ giving each name's
  * position. withdrawWork then moves them into the sorted list_ and writes them to the server's
- * newsgroup list file, merging with the file's entries when the list did not come in whole.
+ * newsgroup list file, merging with the file's entries when the list did not come in whole. Once
+ * the file is written, one line in messages tells how the list differs from the one saved before.
  */
 #include "catalogue/Job_GetGroupList.h"
 
@@ -16,6 +17,18 @@
 #include "transport/NNTPParsers.h"
 
 namespace qor {
+
+namespace {
+
+// How many groups of list are absent from other.
+int64_t countAbsent(const TNewsgroupList& list, const TNewsgroupList& other) {
+    int64_t absent = 0;
+    for (const TNewsgroupEntry& e : list.entries())
+        if (!other.contains(e.name)) ++absent;
+    return absent;
+}
+
+}  // namespace
 
 bool groupFromListLine(std::string_view line, TNewsgroupEntry& out) {
     const ListLine l = parseListLine(line);
@@ -87,7 +100,7 @@
         return;
     }
     // Set before finish because withdrawWork reads it to choose between replacing the file and
-    // merging into it.
+    // merging into it, and to word the report line.
     complete_ = true;
     finish(TJobState::Finished);
 }
@@ -104,25 +117,34 @@
     // When nothing was received, nothing is written and the file on disk stays as it was.
     if (list_.count() == 0) return;
     const std::string file = home_.newsgroupListFile(server_);
-    if (!complete_) {
+    // Read before the file is written, for the report as well as for the merge.
+    TNewsgroupList previous;
+    const TNewsgroupLoad old = previous.loadFromFile(file);
+    const bool havePrevious = old.result.ok() && previous.count() > 0;
+    std::string report = "Newsgroups received: " + formatCount(static_cast<int64_t>(list_.count()));
+    if (!complete_) report += " (list incomplete)";
+    if (havePrevious) {
+        report += "; new: " + formatCount(countAbsent(list_, previous));
+        // Only a whole list can tell that a group is gone; the merge keeps the others.
+        report += complete_ ? "; no longer listed: " : "; kept from the saved list: ";
+        report += formatCount(countAbsent(previous, list_));
+    }
+    if (!complete_ && havePrevious) {
         // A list cut short adds to the one there: the groups it did not
         // reach keep their lines.
-        TNewsgroupList merged;
         // The old entries go first and setCounts keeps the last of equal names, so the new counts
         // win. For example, a file with a.b=5 and c.d=7 merged with a partial a.b=9 gives a.b=9
-        // and c.d=7. An unreadable or empty file falls through to writing the partial list alone.
-        const TNewsgroupLoad old = merged.loadFromFile(file);
-        if (old.result.ok() && merged.count() > 0) {
-            std::vector<TNewsgroupEntry> all = merged.entries();
-            all.insert(all.end(), list_.entries().begin(), list_.entries().end());
-            merged.setCounts(std::move(all));
-            merged.saveToFile(file);
-            saved_ = true;
-            return;
-        }
+        // and c.d=7. With an unreadable or empty file the partial list is written alone.
+        std::vector<TNewsgroupEntry> all = previous.entries();
+        all.insert(all.end(), list_.entries().begin(), list_.entries().end());
+        previous.setCounts(std::move(all));
+        previous.saveToFile(file);
+    } else {
+        list_.saveToFile(file);
     }
-    list_.saveToFile(file);
     saved_ = true;
+    // Last, so that a failed write leaves no report.
+    messages.push_back(std::move(report));
 }
 
 }  // namespace qor
